The case file fuzz harness calculates each accepted case but ignores the outcome that the calculation returns, and only asks that the numbers are finite. A run that is refused, rejected or ended by an arithmetic fault could therefore overwrite results or history that it promises to keep, or give the wrong number of messages, and the harness would still pass. Please have it hold each run to the promises of its outcome, for bars and rods, with computed and fixed heating time. Unwanted writes must show even where the value written is zero.

CalculateAndPrint calls CalculationXY or CalculationRZ and drops the return value. The call is followed by CheckFinite, and the comment at the top of the harness says what that stands for: results and history are finite unless an arithmetic fault ended the run. That is the only property of the calculated numbers which the comment names. It says nothing about whether a run wrote what it was supposed to write.

The calculations promise more than that. They return a RunOutcome, and core/Heating.h states what each value means. Refused comes with its message and writes nothing. Rejected means a power density above the limit, gives two messages, writes results fields 1 to 6 (7 for a bar) and keeps the rest and the history. NotReached belongs to runs without a user heating time and comes with one message. After an ArithmeticFault the history keeps its previous rows.

These promises matter because the desktop program keeps one results record and one history per geometry for its whole run. If a refused case quietly changed them, the user would see numbers that belong to no single calculation. A fuzzer is well placed to find such a path, since it reaches odd combinations of values that a hand-written test rarely tries. At present it would reach the path and say nothing.

There is a second reason why such a mistake stays hidden. The harness starts from a fresh CalcOutput, whose results and history are all zero. Comparing before and after would miss a stray write of zero, and zero is a likely value for a field that is cleared too early. The input records already avoid this trap, because they are filled with distinct numbers from 1000 and 2000 on. I want the same treatment for the output side.

So I fill the outputs before the first calculation. SeedOutput gives the results fields 3000, 3001 and so on in record order, and the 200 history cells 4000 to 4199. These values are finite, so the existing finiteness check still holds when a run leaves them alone. The seeded powerDensity is 3005, far below the limit of 1E10, so a refused case does not look rejected to out.rejected().

CalculateAndPrint takes its CalcOutput by value, so both runs of a case start from the same seeded values. Inside it I copy out to before, ahead of the try block, and compare against that copy. The alternative is to recompute the seed values at each comparison. That would tie the checks to the seeding formula, whereas a copy states directly what is meant, namely the values from before the run.

The comparisons go into CheckOutcome, a switch over the four outcomes. It takes a pointer to the results member of CalcOutput and the matching table of numeric fields, so bars and rods share one body. Two separate functions would repeat the same promises and could drift apart. The one real difference between the geometries is how many fields a rejected run writes, and a small conditional expresses it: 7 for XY and 6 for the rod.

Take a bar whose power density comes out at 4E10. The run returns Rejected, and fields 1 to 7 may change. Suppose the calculation also wrote 2 to contacts, the eighth field. Under the present code 2 is finite and nothing objects. Under the new code CheckKept compares it with the seeded 3007 and stops the harness. A correct run leaves 3007 in place, has exactly two messages, and passes.

Now take a case that is refused, and suppose mass were set to 0 before the refusal. Today mass is already 0 when the run starts, so even a comparison with the earlier values would find no difference. With the seed, mass starts at 3000, and the stray 0 fails the first comparison in CheckKept, which begins at index 0 for this outcome. The history is compared as a whole in the same branch.

For Completed I only require that out.rejected() is false. A completed run with a power density above the limit would contradict the meaning of Rejected, so that much is safe to demand. I do not demand an empty message list there, because the header does not promise one. NotReached gets the same power density check, exactly one message, and the condition that fixedTime is false.

The fault path needs care too. The catch block returns at once today, so nothing is looked at after an ArithmeticFault. I add the history comparison before that return. I leave the results fields out of it, because the header says that fields stored before the fault keep their new values, and the exception does not tell how far the run got. Which fields changed is therefore legitimately open.

The outcome check runs after CheckFinite, in the same branch. Exact comparison of doubles is right here, because a kept value has not been computed again, only left alone, and no NaN can be among the seeds. The printing that follows now receives seeded numbers instead of zeros for refused and rejected runs. The number of text lines should probably not depend on the values, since the same check already serves completed runs with arbitrary results.

The harness is itself the test, so what needs pinning down is that its inputs reach the different outcomes. A useful corpus would hold, for each geometry, an ordinary case, a case above the power density limit, a case with a nonsensical value, and one whose losses keep the centre below the finish temperature. The comment at the top has to mention the new rule as well, since it serves as the list of what the harness enforces.

@@ -4,7 +4,10 @@
 // an accepted one holds finite numbers, and what Save writes of it reads
 // back to the same texts.  Every case read is calculated (computed and
 // fixed heating time) and printed as resheat-calc prints it: results and
-// history are finite unless an arithmetic fault ended the run.
+// history are finite unless an arithmetic fault ended the run.  Each run
+// also keeps the promises of its outcome: the messages that belong to it,
+// and the results and history it must not write left as they were; a fault
+// leaves the history as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,18 +85,69 @@
             FUZZ_CHECK(std::isfinite(v));
 }
 
+// The results fields from index `first` on are the same as before the run.
+template <typename Results, std::size_t N>
+void CheckKept(const Results &results, const Results &before, const std::array<double Results::*, N> &fields,
+               std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+        FUZZ_CHECK(results.*fields[i] == before.*fields[i]);
+}
+
+// What each outcome promises about messages, results and history.
+template <typename Results, std::size_t N>
+void CheckOutcome(RunOutcome outcome, bool fixedTime, std::size_t messageCount, const CalcOutput &out,
+                  const CalcOutput &before, Results CalcOutput::*results,
+                  const std::array<double Results::*, N> &fields)
+{
+    switch (outcome) {
+    case RunOutcome::Completed:
+        FUZZ_CHECK(!out.rejected());
+        break;
+    case RunOutcome::NotReached:
+        // Only a run that computes the heating time can fail to find it.
+        FUZZ_CHECK(!fixedTime);
+        FUZZ_CHECK(messageCount == 1);
+        FUZZ_CHECK(!out.rejected());
+        break;
+    case RunOutcome::Refused:
+        FUZZ_CHECK(messageCount == 1);
+        CheckKept(out.*results, before.*results, fields, 0);
+        FUZZ_CHECK(out.history == before.history);
+        break;
+    case RunOutcome::Rejected: {
+        // Fields 1 to 6 are written, for a bar the heating time as well.
+        const std::size_t written = out.geometry == Geometry::XY ? 7u : 6u;
+        FUZZ_CHECK(messageCount == 2);
+        FUZZ_CHECK(out.rejected());
+        CheckKept(out.*results, before.*results, fields, written);
+        FUZZ_CHECK(out.history == before.history);
+        break;
+    }
+    }
+}
+
 void CalculateAndPrint(CalcOutput out, bool fixedTime, double time)
 {
     QuietHost host;
+    const CalcOutput before = out;
     try {
         if (out.geometry == Geometry::XY) {
-            CalculationXY(out.xy, fixedTime, out.resultsXY, time, out.history, host);
+            const RunOutcome outcome =
+                CalculationXY(out.xy, fixedTime, out.resultsXY, time, out.history, host);
             CheckFinite(out, out.resultsXY, kResultsXYNumbers);
+            CheckOutcome(outcome, fixedTime, host.messages.size(), out, before, &CalcOutput::resultsXY,
+                         kResultsXYNumbers);
         } else {
-            CalculationRZ(out.rz, fixedTime, out.resultsRZ, time, out.history, host);
+            const RunOutcome outcome =
+                CalculationRZ(out.rz, fixedTime, out.resultsRZ, time, out.history, host);
             CheckFinite(out, out.resultsRZ, kResultsRZNumbers);
+            CheckOutcome(outcome, fixedTime, host.messages.size(), out, before, &CalcOutput::resultsRZ,
+                         kResultsRZNumbers);
         }
     } catch (const ArithmeticFault &) {
+        // Results stored before the fault may be new, the history may not.
+        FUZZ_CHECK(out.history == before.history);
         return; // resheat-calc's exit status 3
     }
     for (const auto &[caption, text] : host.messages)
@@ -105,6 +159,19 @@
     FUZZ_CHECK(json.front() == '{' && json.back() == '\n');
 }
 
+// Distinct values in the results and the history, so that a run that writes
+// what it must keep shows, even when it writes zeros.
+template <typename Results, std::size_t N>
+void SeedOutput(Results &results, const std::array<double Results::*, N> &fields, History &history)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        results.*fields[i] = 3000 + static_cast<double>(i);
+    double next = 4000;
+    for (auto &row : history)
+        for (double &v : row)
+            v = next++;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,6 +181,7 @@
     // Distinct values, so that a partly written record shows.
     CalcOutput xy;
     xy.geometry = Geometry::XY;
+    SeedOutput(xy.resultsXY, kResultsXYNumbers, xy.history);
     for (std::size_t i = 0; i < kDataXYNumbers.size(); ++i)
         xy.xy.*kDataXYNumbers[i] = 1000 + static_cast<double>(i);
     if (ReadChecked(bytes, xy.xy, kDataXYNumbers, LoadDataXY, CaseFileLinesXY)) {
@@ -123,6 +191,7 @@
 
     CalcOutput rz;
     rz.geometry = Geometry::RZ;
+    SeedOutput(rz.resultsRZ, kResultsRZNumbers, rz.history);
     for (std::size_t i = 0; i < kDataRZNumbers.size(); ++i)
         rz.rz.*kDataRZNumbers[i] = 2000 + static_cast<double>(i);
     if (ReadChecked(bytes, rz.rz, kDataRZNumbers, LoadDataRZ, CaseFileLinesRZ)) {
